The load recorder reports how an image's entry point ended, but it says nothing about an image that the firmware could not load in the first place. When LoadImage fails for a driver option, the run's output just lacks that driver, which looks the same as the option never being tried. After the recorder is in place, a failed LoadImage call should leave a marker line with the image's name and the status, distinguishable from the existing start and load lines. Callers must get the same result from LoadImage as today, and the recorder protocol's records should keep describing entry points only.

The recorder replaces one boot service, StartImage, and takes a name and a status there. That covers an image whose entry point fails, which is the case the opening comment describes. An image has to be loaded before it can be started, though, and the LoadImage pointer is left as the firmware set it. If LoadImage returns an error, the caller normally has nothing to start, so RecordingStartImage never runs and neither of its markers is written.

The result is an ambiguity in the output of a run. Suppose a driver option's image has the wrong format and LoadImage returns EFI_UNSUPPORTED, 0x8000000000000003. Today the caller gets that status and the recorder writes no line about it. An option that the boot manager skipped leaves exactly the same silence. Someone reading the log cannot tell the two apart, although the status that would separate them passes through a table the recorder already modifies.

The natural place for this is the same technique applied to LoadImage: keep the firmware's pointer, put a function of the recorder's own in the table, call through and look at the status. The wrapper passes all six arguments on unchanged and returns the firmware's status, so a caller gets the same answer and the same image handle. It acts only when EFI_ERROR(Status) is true. A successful load stays quiet, because the start marker already announces that image when it is started.

I considered calling Record for a failed load as well, since it already stores a name and a status. I decide against it. The protocol is documented as holding the status that entry points returned through StartImage, and the result application reads it under that meaning. A load failure in Records would claim that an entry point returned that status when it never ran, and it would also raise Count and use up one of the 48 slots. Adding a separate field would change the protocol's layout, which is fixed by static_asserts in its header. A marker line carries the news without touching any of that.

The marker needs its own first word. The existing line after a start is "load" followed by the name and status, and whatever reads the log probably matches on that word. Reusing it for a failed LoadImage would mix two different events. I use "refused", with the name and the status formatted the same way as in the "load" line, so it reads alike without being mistaken for it.

The name needs some care. ImageName gets it from the loaded-image protocol on the image handle, and after a failed load there is usually no such handle. What the wrapper does have is the DevicePath argument. The part of ImageName that turns a path into text and keeps what follows the last separator is just as useful there, so I move it into a helper that takes a device path, and ImageName becomes a thin caller that supplies FilePath. For a started image the outcome stays the same: "(unknown)" when the protocol, the path or its text is missing, otherwise the last component, cut to the size of Name.

The path given to LoadImage is usually a full one, with the device nodes in front of the file. If its text is PciRoot(0x0)/Pci(0x1F,0x2)/\EFI\Sample.efi, the helper keeps Sample.efi, which is the same name a start marker would show for that file. With the status from before, the new line reads refused Sample.efi 0x8000000000000003. A caller may also load from SourceBuffer and pass a null DevicePath. The helper then leaves "(unknown)" in place, and the marker still carries the status.

One status deserves a remark. For EFI_SECURITY_VIOLATION the UEFI specification lets LoadImage create the image handle even though it returns an error. The wrapper reports that as refused, and if the caller still tries to start the image, the StartImage wrapper reports that too. Three lines are right here, because two services were called and the StartImage wrapper writes two. This is also why the opening comment says that an image that fails to load may never reach StartImage, and does not claim it always stays away.

Both pointers live in the boot services table, so they should be replaced together, before the checksum is computed. The function that did this for StartImage now covers both services, and I rename it to WrapImageServices so that its name stays true. The order inside matters: each original pointer is saved before its replacement is stored, otherwise the wrapper would call itself.

A test on firmware should pin down three things: a driver option with a malformed image yields one refused line with its file name and status, the records in the protocol do not grow because of it, and a run in which every load succeeds shows no such line. One limit remains. If the boot manager cannot read a file at all, it probably gives up before calling LoadImage, and the recorder has no call to observe in that case.

@@ -1,8 +1,9 @@
 // QvLoadRecorder: the first driver option of a run on real firmware. It wraps the boot services'
 // StartImage, so that the entry status of every later image, the driver options that the boot
 // manager starts included, is known exactly: the boot manager keeps no record of them, and a driver
-// whose entry point fails is unloaded without a trace. It copies every console line to the debug
-// port, and measures, once, what a driver loaded from a Driver#### option finds of the boot phase.
+// whose entry point fails is unloaded without a trace. It wraps LoadImage as well, because an image
+// that fails to load may never reach StartImage. It copies every console line to the debug port, and
+// measures, once, what a driver loaded from a Driver#### option finds of the boot phase.
 #include "LoadRecorder.h"
 #include "Markers.h"
 #include "arch/Arch.h"
@@ -18,20 +19,28 @@
 
 QV_LOAD_RECORDER_PROTOCOL mRecorder;
 EFI_HANDLE mRecorderHandle;
+decltype(EFI_BOOT_SERVICES::LoadImage) mOriginalLoadImage;
 decltype(EFI_BOOT_SERVICES::StartImage) mOriginalStartImage;
 
-// The text after the last '\' or '/' of the image's file path.
-VOID ImageName(EFI_HANDLE Image, CHAR16 (&Name)[QV_LOAD_RECORD_NAME_CHARS]) {
+// The text after the last '\' or '/' of a device path; "(unknown)" when Path is null or cannot be
+// converted to text.
+VOID DevicePathLastName(EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 (&Name)[QV_LOAD_RECORD_NAME_CHARS]) {
   (void)StrCpyS(Name, QV_LOAD_RECORD_NAME_CHARS, u"(unknown)");
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  if (EFI_ERROR(HandleProtocol(Image, &Loaded)) || Loaded->FilePath == nullptr) return;
-  PoolPtr<CHAR16> Text(ConvertDevicePathToText(Loaded->FilePath, FALSE, FALSE));
+  if (Path == nullptr) return;
+  PoolPtr<CHAR16> Text(ConvertDevicePathToText(Path, FALSE, FALSE));
   if (!Text) return;
   const CHAR16 *Last = Text.Get();
   for (const CHAR16 *C = Text.Get(); *C != 0; ++C) {
     if (*C == u'\\' || *C == u'/') Last = C + 1;
   }
   (void)StrnCpyS(Name, QV_LOAD_RECORD_NAME_CHARS, Last, QV_LOAD_RECORD_NAME_CHARS - 1);
+}
+
+// The last name of the file path that a loaded image carries.
+VOID ImageName(EFI_HANDLE Image, CHAR16 (&Name)[QV_LOAD_RECORD_NAME_CHARS]) {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  EFI_STATUS Status = HandleProtocol(Image, &Loaded);
+  DevicePathLastName(EFI_ERROR(Status) ? nullptr : Loaded->FilePath, Name);
 }
 
 VOID Record(const CHAR16 *Name, EFI_STATUS Status) {
@@ -51,6 +60,22 @@
   EFI_STATUS Status = mOriginalStartImage(ImageHandle, ExitDataSize, ExitData);
   Record(Name, Status);
   Marker(u"load %s 0x%lX", Name, Status);
+  return Status;
+}
+
+// A failed load gets a marker line and no record: the records hold what entry points returned, and
+// this image's entry point has not run. The name comes from the caller's device path, since a failed
+// load usually leaves no image handle to ask; a load from memory may come without a path.
+EFI_STATUS EFIAPI ReportingLoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
+                                     EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer, UINTN SourceSize,
+                                     EFI_HANDLE *ImageHandle) {
+  EFI_STATUS Status =
+      mOriginalLoadImage(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
+  if (EFI_ERROR(Status)) {
+    CHAR16 Name[QV_LOAD_RECORD_NAME_CHARS];
+    DevicePathLastName(DevicePath, Name);
+    Marker(u"refused %s 0x%lX", Name, Status);
+  }
   return Status;
 }
 
@@ -103,8 +128,10 @@
   return EFI_SUCCESS;
 }
 
-// The table's checksum covers the function pointers, so it is computed again after the change.
-VOID WrapStartImage() {
+// The table's checksum covers the function pointers, so it is computed again after both changes.
+VOID WrapImageServices() {
+  mOriginalLoadImage = gBS->LoadImage;
+  gBS->LoadImage = ReportingLoadImage;
   mOriginalStartImage = gBS->StartImage;
   gBS->StartImage = RecordingStartImage;
   gBS->Hdr.CRC32 = 0;
@@ -121,7 +148,7 @@
   Record(Name, EFI_SUCCESS);
   RETURN_IF_ERROR(
       gBS->InstallMultipleProtocolInterfaces(&mRecorderHandle, &QV_LOAD_RECORDER_PROTOCOL::Guid, &mRecorder, nullptr));
-  WrapStartImage();
+  WrapImageServices();
   Marker(u"probe console-tee %u", TeeConsole());
   return EFI_SUCCESS;
 }
